The platform tests check raw port writes, machine actions and the setup mark, but several outcomes that the headers promise have no check here. Please cover them: a second raw write adds to the first and reports its own byte count, an absent device is reported as absent without a file appearing, and a file made by a raw write is private. Also cover a refused shutdown or restart, the date and time handed to configured commands, the splitting of a command line into words, and a setup that has started but not finished. The program itself stays as it is.

The headers for this layer promise more than these tests pin down. On raw writes, the check just before the recorder test compares the bytes read back with `pulse`. The recorder test sees three requests succeed, and the station test knows one mark. Each of these areas has a second outcome on which a caller probably acts: a device that is absent, an action that is refused, a setup that was begun and abandoned. If one of those outcomes changed, nothing here would fail.

I keep the work inside the tests. The declarations in `files.h`, `actions.h` and `station.h` already state the behaviour, so the need is for checks and not for new program code. Each expectation has to follow from those declarations or from a check that already stands. Where a header is vague, for instance about the exact wording of a failure, I only ask that the reason is not empty.

For raw writes I use `writeRawWithin` and not `writeRaw`, because only the former returns a `RawResult` and fills in `written`. Two writes go to the same path, "first\r\n" and then "second\r\n". The first should set `written` to 7 and the second to 8, and the file should then hold both texts in order. A total of 15 after the second write would mean that the count had become cumulative, and a file holding only "second\r\n" would mean that the write had replaced the contents.

The absent device is the more interesting case. With `RawOpen::DeviceOnly`, a path that is not there means an unplugged printer, and a file made in its place would swallow the printout. So I make the folder but not the LPT2 path, expect `RawResult::NotThere`, and then check that `fileExists` is still false. The second check matters as much as the first, because a correct result code with a stray file left behind would make the next attempt look like a working port.

The header also says that a file which a raw write makes under the root is private. The test on modes already has the `mode` lambda and compares the copied file with owner read and owner write, so that is the natural home for this check. I write one byte to a new name in the program folder and expect the same two permission bits. Putting it in the raw write test would mean repeating the lambda for a single line.

In the recorder test, every request shown answers with an empty text, so the `failWith` member has no effect there. In `RecordingActions`, `record` pushes the request first and returns `failWith` afterwards. I set it to "not allowed here", ask for a shutdown and a restart, and expect that text from both calls. I clear `asked` beforehand, so the final comparison is simply "shutdown" followed by "restart". The existing comparison of three requests runs earlier and keeps its full strength.

Going through `os::actions()` for those two calls, and not through `rec` directly, is deliberate. The program reaches the machine through that accessor, so the check also shows that the reason survives the trip through the base class. I use no fatal assertion at this point: an early return would leave the recorder installed for whichever test runs next.

For the configured commands I want to see the value that the command receives, without a script file or a captured output. The header says that the date is appended as YYYY-MM-DD and the time as HH:MM:SS, and that the command runs through the shell. The standard `test` utility therefore does the job: the command "test 2026-02-03 =" becomes a comparison once the date is appended. February 3 becomes equal text and exits with zero, while February 4 does not.

The same trick covers the time. With "test 14:05:09 =" configured, 14:05:09 must give an empty answer and 2:05:09 must give a reason. A 12-hour format would be caught, because "2:05:09 PM" is not the expected text. The choice of February 3 also checks the zero padding and the order of month and day, which a date such as December 12 would hide. The failing halves are needed too, since an implementation that ignored the exit status would pass the successful halves alone.

Shutdown and restart take no value, so `true` and `false` are enough, and neither can harm the machine that runs the tests. I configure the succeeding command for one and the failing command for the other, and clear all four variables at the end. The checks are non-fatal, so that cleanup is always reached after an ordinary failure. This follows the plain `setenv` and `unsetenv` style of the file, and a scoped helper would add more machinery than one test justifies.

The launch command is different, because it is split into words and does not go through the shell. I check `commandWords` directly, which avoids starting a process. Repeated blanks must not produce an empty word, and single quotes, double quotes and a backslash must each keep a blank inside a word. A final input, "echo $HOME *.mdb", must come back as three literal words, because the header rules out other shell syntax. I leave unclosed quotes alone, as the header does not define them.

Finally, a started setup is not a finished one. On a fresh root, `setupFinished` should be false. After `markSetupStarted`, `setupDone` becomes true while `setupFinished` stays false, and only `markSetupDone` turns the latter true. Marking the start again must not undo that. This order of calls covers each transition once, and it sits beside the existing per-root test without altering it. The summary at the top of the file mentions a single setup mark, so its wording has to include both states.

@@ -2,10 +2,10 @@
  * Tests how Windows-style drive and UNC paths are joined and mapped onto the temporary root that
  * each test's TempRoot sets up. They also cover the file helpers that work through that mapping,
  * the action layer that either records requests or runs commands named by environment variables,
- * and the per-root setup mark. The expectations show the layout: drive paths land under "c", and
- * UNC paths land under "unc" with the server and share names in lower case. Bare and relative
- * names start from the program folder, and files this program creates are kept owner-only, except
- * on a share.
+ * and the per-root setup mark, started or finished. The expectations show the layout: drive paths
+ * land under "c", and UNC paths land under "unc" with the server and share names in lower case.
+ * Bare and relative names start from the program folder, and files this program creates are kept
+ * owner-only, except on a share.
  */
 #include "platform/os/paths.h"
 
@@ -164,6 +164,29 @@
     EXPECT_EQ(got, pulse);
 }
 
+// A raw write adds to what the file holds and counts only its own bytes. Told that the path is a
+// device, it makes no file where there is none.
+TEST(Files, RawWriteSaysHowItEnded) {
+    test::TempRoot root;
+    ASSERT_TRUE(os::makeFolder("C:\\ports"));
+    std::size_t written = 0;
+    auto write = [&](const char* bytes) {
+        return os::writeRawWithin("C:\\ports\\LPT1", bytes, os::kRawWriteLimit, nullptr, os::RawOpen::MakeFile,
+                                  &written);
+    };
+    EXPECT_EQ(write("first\r\n"), os::RawResult::Written);
+    EXPECT_EQ(written, 7u);
+    EXPECT_EQ(write("second\r\n"), os::RawResult::Written);
+    EXPECT_EQ(written, 8u);
+    std::ifstream in(os::mapPath("C:\\ports\\LPT1"), std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(got, "first\r\nsecond\r\n");
+
+    EXPECT_EQ(os::writeRawWithin("C:\\ports\\LPT2", "x", os::kRawWriteLimit, nullptr, os::RawOpen::DeviceOnly),
+              os::RawResult::NotThere);
+    EXPECT_FALSE(os::fileExists("C:\\ports\\LPT2"));
+}
+
 // The recorder keeps one line per request: the date as month/day/year and the time in 12-hour form
 // with AM or PM.
 TEST(Actions, RecorderKeepsWhatWasAskedAndConfiguredCommandsRun) {
@@ -174,6 +197,12 @@
     EXPECT_EQ(os::actions().launch("Pbrush.EXE"), "");
     EXPECT_EQ(rec->asked,
               (std::vector<std::string>{"set-date 12/11/2026", "set-time 9:00:00 AM", "launch Pbrush.EXE"}));
+    // A refused request is recorded all the same, and its reason comes back to the caller.
+    rec->asked.clear();
+    rec->failWith = "not allowed here";
+    EXPECT_EQ(os::actions().shutdown(), "not allowed here");
+    EXPECT_EQ(os::actions().restart(), "not allowed here");
+    EXPECT_EQ(rec->asked, (std::vector<std::string>{"shutdown", "restart"}));
 
     // Without a configured command nothing runs and the reason comes back.
     os::CommandActions real;
@@ -190,6 +219,34 @@
     os::setActions(std::make_shared<os::CommandActions>());
 }
 
+// These commands run through the shell and are waited for, so their exit status decides the answer.
+TEST(Actions, ConfiguredCommandsGetTheirValueAndAnswerForIt) {
+    os::CommandActions real;
+    // The value is appended as the last word, so "test X =" succeeds only when that word is X.
+    setenv("PELKPOS_SETDATE_CMD", "test 2026-02-03 =", 1);
+    EXPECT_EQ(real.setDate({2026, 2, 3}), "");
+    EXPECT_NE(real.setDate({2026, 2, 4}), "");
+    setenv("PELKPOS_SETTIME_CMD", "test 14:05:09 =", 1);
+    EXPECT_EQ(real.setTime({14, 5, 9}), "");
+    EXPECT_NE(real.setTime({2, 5, 9}), "");
+    setenv("PELKPOS_SHUTDOWN_CMD", "true", 1);
+    EXPECT_EQ(real.shutdown(), "");
+    setenv("PELKPOS_RESTART_CMD", "false", 1);
+    EXPECT_NE(real.restart(), "");
+    unsetenv("PELKPOS_SETDATE_CMD");
+    unsetenv("PELKPOS_SETTIME_CMD");
+    unsetenv("PELKPOS_SHUTDOWN_CMD");
+    unsetenv("PELKPOS_RESTART_CMD");
+}
+
+// Quotes and a backslash keep a blank inside a word; other shell syntax stays as it is written.
+TEST(Actions, CommandWordsSplitAtBlanksOutsideQuotes) {
+    EXPECT_EQ(os::commandWords("viewer  --page 2"), (std::vector<std::string>{"viewer", "--page", "2"}));
+    EXPECT_EQ(os::commandWords("'my viewer' \"two words\" one\\ word"),
+              (std::vector<std::string>{"my viewer", "two words", "one word"}));
+    EXPECT_EQ(os::commandWords("echo $HOME *.mdb"), (std::vector<std::string>{"echo", "$HOME", "*.mdb"}));
+}
+
 // makeFolder leaves new folders owner-only, including the "c" folder above it. A copy into the
 // program's own tree comes out owner read/write even though the source was open to all.
 TEST(Files, WhatTheProgramMakesIsPrivateButASharedFolderKeepsItsModes) {
@@ -203,6 +260,9 @@
     ASSERT_TRUE(os::copyFile(os::programPath("A.mdb"), "C:\\Program Files\\Pelk POS 4\\Backup\\A.mdb"));
     EXPECT_EQ(mode(os::mapPath("C:\\Program Files\\Pelk POS 4\\Backup\\A.mdb")),
               fs::perms::owner_read | fs::perms::owner_write);
+    // A file that a raw write makes is private as well.
+    ASSERT_TRUE(os::writeRaw(os::programPath("LPT1"), "x"));
+    EXPECT_EQ(mode(os::mapPath(os::programPath("LPT1"))), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(os::markSetupDone());
     EXPECT_EQ(mode(os::stationFolder()), fs::perms::owner_all);
     EXPECT_EQ(mode(os::stationFolder() / "setup-done"), fs::perms::owner_read | fs::perms::owner_write);
@@ -218,6 +278,20 @@
     EXPECT_FALSE(os::keptPrivate("/etc/passwd"));
 }
 
+// A setup that was only started counts as the first start, but not as finished.
+TEST(Station, StartedSetupIsNotFinished) {
+    test::TempRoot root;
+    EXPECT_FALSE(os::setupFinished());
+    EXPECT_TRUE(os::markSetupStarted());
+    EXPECT_TRUE(os::setupDone());
+    EXPECT_FALSE(os::setupFinished());
+    EXPECT_TRUE(os::markSetupDone());
+    EXPECT_TRUE(os::setupFinished());
+    // Starting again does not take the finish back.
+    EXPECT_TRUE(os::markSetupStarted());
+    EXPECT_TRUE(os::setupFinished());
+}
+
 // The mark lives under the current root, so a second TempRoot starts with no setup done.
 TEST(Station, SetupMarkIsKeptPerRoot) {
     test::TempRoot root;
